The tests of the sale return leave several promises of `SaleReturn` unchecked: closing without returning, answering No when a line is to be deleted, confirming with no lines, loading a second sale over the first, and refunding a member's cash sale wholly to the card. They also miss a till that is refused because another till took part of the goods, and some edge values of the refund total, the tenders and the goods filter. Please cover these, and check refused confirms the same way throughout. Mistakes here cost the shop or the customer money.

The tests around the return follow the main road well: a sale comes back whole or in parts, and refusals leave the tables alone. What they leave open is mostly what happens when the cashier changes their mind or when two tills overlap only partly. Those are everyday situations at a counter, so I want them pinned down with the same rigour as the rest.

The first thing in my way is how a refused confirm is checked. Three tests carry the same shape: a `try` that calls `confirm`, an `ADD_FAILURE` when it returns, and a `catch` for `Refusal` that compares the message. I need that check in two further tests, four more times, and copying six lines each time would bury what the tests say. A small function, `confirmRefusal`, can return the refusal's message, or an empty string when the confirm went through.

This loses no strictness. Take the second till that confirms the same last unit for 3. Today a wrongly accepted confirm reaches `ADD_FAILURE` with "returned twice". With the function, the result is an empty string, which differs from `kReturnedMeanwhileMessage`, so `EXPECT_EQ` fails and prints both texts. A correct refusal passes in both forms, and any exception other than `Refusal` still escapes the function and fails the test.

I considered putting the comparison of `state()` before and after into the same function. `state()` is a protected member of the `SaleReturnTest` fixture, so that would need a derived fixture, and the existing tests would have to move to it. Keeping `confirmRefusal` a free function and leaving the two `state()` lines at each call is plainer. It also works for both `ret` and the second till's `SaleReturn`.

For the refund total, the present table covers positive sums with whole-number settings and the empty setting. The header of the settings promises more: the whole-number part of the text counts, and a text that is not a number or is negative means whole yuan. So "2.7" with lines of 12.341 must give 12.35, and both "x" and "-1" with 12.01 must give 13. Rounding goes away from zero, so a sum of -2.001 at two decimals must give -2.01, not -2. A sum of 0 stays 0.

The sign rule deserves a table of its own, because `checkRefundTotal` draws its line exactly at zero. `Money` keeps ten-thousandths, so -0.0001 and 0 must be refused and 0.0001 must be allowed. That pins the comparison down from both sides without a store. The existing test of a refund of -2 then only needs the refused confirm. I also let it finish the job: once the rounding line is gone, the swabs come back for 3 and the record carries -3.

Loading is promised to replace the return's lines. The risk is that something of the first sale stays behind, above all the member, because the card refund goes to that member. I load a member's sale of 25 and then a walk-in sale of strips and swabs. The lines must be those of the second sale, the total 92, and no member may remain. Typing the second number with spaces around it checks the trimming at the same time. Loading the same sale again after deleting a line must bring the deleted line back.

For the quantity panel, the existing loop ends with the line at 2 of the 2 packs still returnable. It checks amounts on the working line, but not that a lowered quantity is what reaches the books after such a series of corrections. I lower the line to 1, confirm for 3 and load the sale again: exactly one pack must be offered. If the confirm took the originally loaded quantity instead, the sale would count as fully returned and the load would be refused.

Deleting a line asks first, and the tests around it answer only Yes. I run the same line through No and then Yes, checking the return value, the question and the remaining lines. After No the total stays 92, and after Yes it is 3. Clearing the scripted messages before each round makes the comparison of the texts exact, so a second question or a stray message would show. I call `openLines()` before reading the lines, so the check rests on the stored rows and not on when the grid is refreshed.

A confirm without lines has its own message, `kNothingToReturnMessage`. I expect it before the check of the total, because an empty list always sums to 0 and the message could not appear otherwise; that order is an inference from the two messages. Three situations lead there: no sale loaded, the last line deleted, and a return that has just been confirmed. The third also shows that a confirm starts a fresh return with another number, no sale and no lines. Each refusal is framed by `state()`, so nothing may be written.

In the tender table, 2 against 3 is far from the limit, so I add 2.99, which is short by one fen. For the member's sale of 25 I add a split of 4.99 in cash and 20 on the card, which checks that the sum counts and not one tender alone. I also add 26 in cash with -1 on the card: the sum is exactly 25, so only the rule against negative tenders can refuse it. The new rows keep the member's sale last, because the overpaid refund of 30 after the loop relies on that sale being loaded.

The opposite of a refused card refund also needs a check. A member who paid 25 in cash may take all of it back on the card, since the cap is the refund total and not what the card paid. With 300 stored before the sale, 325 must be there afterwards, and the record must carry -25 for the card. I compare only the stored value and these two amounts, and leave the points to the test that follows them through a mixed payment. Closing with `discard()` gets a test as well: no working lines under the number, no return header, and afterwards all three packs are on offer again for 9.

The partial overlap of two tills is the case I care about most. One till returns two of three packs while the other still holds all three. The second confirm must be refused with nothing written, because only one pack is left. After reloading, as the message asks, the second till must see 3 as its total and be able to return that pack. Two return headers then point to the sale, and a further load is refused as fully returned. The present test uses a single unit, so it cannot tell "something was returned" from "more than the rest is asked for".

The filter table gains a few rows for what its comment promises: the whole letter code in small and mixed case, a text of blanks, part of the strips' name, and the code prefix shared by both goods, which must show both lines. A code with one letter too many must show neither. All of this stays within the tests; the return itself does not change, and I expect every new check to hold with the program as it stands.

@@ -9,6 +9,30 @@
 
 namespace pos::test {
 namespace {
+
+// The message `r` refuses to confirm `tenders` with; empty when it confirmed.
+std::string confirmRefusal(SaleReturn& r, const RefundResult& tenders) {
+    try {
+        r.confirm(tenders);
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The smallest amount above nothing may be refunded, nothing itself may not.
+TEST(RefundTotal, MustBeAboveNothing) {
+    const struct {
+        const char* total;
+        const char* message;  // empty: allowed
+    } cases[] = {
+        {"-2", kRefundNotPositiveMessage}, {"-0.0001", kRefundNotPositiveMessage},
+        {"0", kRefundNotPositiveMessage},  {"0.0001", ""},
+        {"89", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, messageOf(checkRefundTotal(m(c.total)))) << c.total;
+}
 
 TEST(RefundTotal, RoundsUpToThePaymentDecimals) {
     TestStore store;
@@ -20,6 +44,11 @@
         {"2", "12.345", "12.35"}, {"0", "12.01", "13"}, {"1", "12.34", "12.4"},
         {"2", "12.34", "12.34"},  {"0", "13", "13"},    {"1", "12.3", "12.3"},
         {"", "0.2", "1"},  // an empty setting pays whole yuan
+        // So does one that is no number or negative; of "2.7" the 2 counts.
+        {"x", "12.01", "13"},     {"-1", "12.01", "13"}, {"2.7", "12.341", "12.35"},
+        {"4", "0.1234", "0.1234"},
+        // Away from zero on both sides of it.
+        {"2", "0", "0"},          {"2", "-2.001", "-2.01"}, {"0", "-0.5", "-1"},
     };
     for (const Case& c : cases) {
         store.params.cs_posfkws = c.decimals;
@@ -62,6 +91,33 @@
         EXPECT_EQ(loaded, ret.sale().number);
         EXPECT_EQ("10000010:1", lines());
     }
+}
+
+// Loading another sale replaces the lines, the sale and its member; the number
+// may come with spaces around it. The same sale loaded again has all its lines.
+TEST_F(SaleReturnTest, LoadingASaleReplacesTheOneLoaded) {
+    setUpMember(store, false);
+    scan("2001000000111");
+    const std::string member = sell("0", "8800001");
+    scan("2001000000104");
+    scan("2001000000128");
+    const std::string walkIn = sell();
+
+    ASSERT_FALSE(ret.setPosxsd(member));
+    EXPECT_TRUE(ret.hasMember());
+    EXPECT_EQ("25", ret.refundTotal().toText());
+
+    ASSERT_FALSE(ret.setPosxsd("  " + walkIn + " "));
+    EXPECT_EQ(walkIn, ret.sale().number);
+    EXPECT_FALSE(ret.hasMember());
+    EXPECT_EQ("", ret.sale().memberNumber);
+    EXPECT_EQ("10000010:1 10000012:1", lines());
+    EXPECT_EQ("92", ret.refundTotal().toText());
+
+    store.messages.answer(Answer::Yes);
+    ASSERT_TRUE(ret.delCurrRec(line("10000010")));
+    ASSERT_FALSE(ret.setPosxsd(walkIn));
+    EXPECT_EQ("10000010:1 10000012:1", lines());
 }
 
 // A sale paid with a rounding-off, returned whole, gives back what was paid:
@@ -121,6 +177,13 @@
         EXPECT_EQ(c.amount, ret.refundTotal().toText()) << c.quantity;
     }
     EXPECT_EQ("2", v("select th_zsl from jxc_xsthsp where id=" + std::to_string(id)));
+
+    // Only the lowered quantity goes back: the last pack can still be returned.
+    ASSERT_FALSE(ret.setQuantity(id, 1));
+    ret.confirm(refund(m("3")));
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    EXPECT_EQ("10000012:1", lines());
+    EXPECT_EQ(1, ret.returnableQuantity(line("10000012")));
 }
 
 // A sale is returned in parts, each part at most once: a partial return, a
@@ -171,16 +234,65 @@
     EXPECT_EQ("-2", ret.refundTotal().toText());
     EXPECT_EQ(kRefundNotPositiveMessage, refused(checkRefundTotal(ret.refundTotal())));
     const std::string before = state();
-    try {
-        ret.confirm(refund(m("0")));
-        ADD_FAILURE() << "a negative refund was confirmed";
-    } catch (const Refusal& e) {
-        EXPECT_EQ(kRefundNotPositiveMessage, e.message());
-    }
+    EXPECT_EQ(kRefundNotPositiveMessage, confirmRefusal(ret, refund(m("0"))));
     EXPECT_EQ(before, state());
     store.messages.answer(Answer::Yes);
     ASSERT_TRUE(ret.delCurrRec(line("00000000")));
     EXPECT_FALSE(checkRefundTotal(ret.refundTotal()));
+    EXPECT_EQ("3", ret.refundTotal().toText());
+    const std::string n = ret.confirm(refund(m("3")));
+    EXPECT_EQ("-3", v("select pos_yfje from jxc_posxsd where gl_djh='" + n + "'"));
+}
+
+// Deleting a line asks first: No keeps it, Yes takes that line and no other.
+TEST_F(SaleReturnTest, ALineIsDeletedOnlyAfterAYes) {
+    scan("2001000000104");  // 血糖试纸 89
+    scan("2001000000128");  // 医用棉签 3
+    ASSERT_FALSE(ret.setPosxsd(sell()));
+    const long long strips = line("10000010");
+    const struct {
+        Answer answer;
+        const char* left;
+        const char* total;
+    } cases[] = {
+        {Answer::No, "10000010:1 10000012:1", "92"},
+        {Answer::Yes, "10000012:1", "3"},
+    };
+    for (const auto& c : cases) {
+        store.messages.clear();
+        store.messages.answer(c.answer);
+        EXPECT_EQ(c.answer == Answer::Yes, ret.delCurrRec(strips)) << c.left;
+        EXPECT_EQ(std::vector<std::string>{kDeleteLineQuestion}, store.messages.texts());
+        ret.openLines();
+        EXPECT_EQ(c.left, lines());
+        EXPECT_EQ(c.total, ret.refundTotal().toText());
+    }
+}
+
+// Without lines there is nothing to confirm: before a sale is loaded, once its
+// last line is deleted, and right after a return, which starts an empty one.
+TEST_F(SaleReturnTest, AReturnWithoutLinesIsRefused) {
+    scan("2001000000128");
+    const std::string sale = sell();
+    std::string before = state();
+    EXPECT_EQ(kNothingToReturnMessage, confirmRefusal(ret, refund(m("0"))));
+    EXPECT_EQ(before, state());
+
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    store.messages.answer(Answer::Yes);
+    ASSERT_TRUE(ret.delCurrRec(line("10000012")));
+    before = state();
+    EXPECT_EQ(kNothingToReturnMessage, confirmRefusal(ret, refund(m("0"))));
+    EXPECT_EQ(before, state());
+
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    const std::string n = ret.confirm(refund(m("3")));
+    EXPECT_NE(n, ret.number());
+    EXPECT_EQ("", ret.sale().number);
+    EXPECT_FALSE(ret.hasLines());
+    before = state();
+    EXPECT_EQ(kNothingToReturnMessage, confirmRefusal(ret, refund(m("0"))));
+    EXPECT_EQ(before, state());
 }
 
 // The goods filter: a line shows when the text is part of its letter code,
@@ -194,7 +306,10 @@
         const char* typed;
         bool strips, swabs;
     } cases[] = {{"", true, true},          {" mq ", false, true}, {"棉签", false, true},
-                 {"10000010", true, false}, {"50支", false, true}, {"没有", false, false}};
+                 {"10000010", true, false}, {"50支", false, true}, {"没有", false, false},
+                 {"yymq", false, true},     {"YyMq", false, true}, {"血糖", true, false},
+                 {"  ", true, true},        {"1000001", true, true},
+                 {"10000012x", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.strips, lineMatchesFilter(lines, 0, c.typed)) << c.typed;
         EXPECT_EQ(c.swabs, lineMatchesFilter(lines, 1, c.typed)) << c.typed;
@@ -216,17 +331,15 @@
         {walkIn, refund(m("2")), kRefundShortMessage},
         {walkIn, refund(m("-1"), m("0")), kNegativeTenderMessage},
         {walkIn, refund(m("0"), m("3")), kCardRefundWithoutMemberMessage},
+        {walkIn, refund(m("2.99")), kRefundShortMessage},
         {member, refund(m("0"), m("25.01")), kCardRefundAboveTotalMessage},
+        {member, refund(m("4.99"), m("20")), kRefundShortMessage},
+        {member, refund(m("26"), m("-1")), kNegativeTenderMessage},  // covers the 25
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(ret.setPosxsd(c.sale));
         const std::string before = state();
-        try {
-            ret.confirm(c.tenders);
-            ADD_FAILURE() << "confirmed " << c.message;
-        } catch (const Refusal& e) {
-            EXPECT_EQ(c.message, e.message());
-        }
+        EXPECT_EQ(c.message, confirmRefusal(ret, c.tenders));
         EXPECT_EQ(before, state());
         EXPECT_TRUE(ret.hasLines());
     }
@@ -258,6 +371,39 @@
     EXPECT_EQ("-50", v("select pos_czk from jxc_posxsd" + w));
     EXPECT_EQ("-89", v("select pos_xj from jxc_posxsd" + w));
     EXPECT_EQ("-10", v("select pos_bcjf from jxc_posxsd" + w));
+}
+
+// A member's sale paid in cash may go back to the card whole: the card takes
+// up to the refund total, whatever it paid of the sale.
+TEST_F(SaleReturnTest, ACashSaleOfAMemberGoesBackToTheCard) {
+    setUpMember(store, false);  // stored value 300
+    scan("2001000000111");
+    const std::string sale = sell("0", "8800001");
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    const std::string n = ret.confirm(refund(m("0"), m("25")));
+    const std::string w = " where gl_djh='" + n + "'";
+    EXPECT_EQ("325", memberColumns(store, "100002", "hy_zhje"));
+    EXPECT_EQ("-25", v("select pos_yfje from jxc_posxsd" + w));
+    EXPECT_EQ("-25", v("select pos_czk from jxc_posxsd" + w));
+}
+
+// Closing without returning takes the lines away and returns nothing: the sale
+// can be loaded again with all it sold.
+TEST_F(SaleReturnTest, ADiscardedReturnLeavesTheSaleReturnable) {
+    scan("2001000000128");
+    setSoldQuantity("10000012", 3);  // 3 packs of swabs, 9
+    const std::string sale = sell();
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    ASSERT_FALSE(ret.setQuantity(line("10000012"), 1));
+    const std::string n = ret.number();
+    ret.discard();
+    EXPECT_EQ("0", v("select count(*) from jxc_xsthsp where gl_djh='" + n + "'"));
+    EXPECT_EQ("0", v("select count(*) from jxc_xsthd where gl_djh2='" + sale + "'"));
+
+    ret.activate();
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    EXPECT_EQ("10000012:3", lines());
+    EXPECT_EQ("9", ret.refundTotal().toText());
 }
 
 // Starting a return clears what this operator left under its number (a till
@@ -313,17 +459,39 @@
 
     const std::string posted = ret.confirm(refund(m("3")));
     const std::string before = state();
-    try {
-        b.confirm(refund(m("3")));
-        ADD_FAILURE() << "returned twice";
-    } catch (const Refusal& e) {
-        EXPECT_EQ(kReturnedMeanwhileMessage, e.message());
-    }
+    EXPECT_EQ(kReturnedMeanwhileMessage, confirmRefusal(b, refund(m("3"))));
     EXPECT_EQ(before, state());
     EXPECT_EQ("1", v("select count(*) from jxc_xsthd where gl_djh2='" + sale + "'"));
     EXPECT_EQ(posted, v("select gl_djh from jxc_xsthd where gl_djh2='" + sale + "'"));
     EXPECT_EQ(kFullyReturnedMessage, messageOf(b.setPosxsd(sale)));
 }
 
+// One till returns two of three packs while the other holds all three: the
+// other is refused, loads the sale again as told and returns the pack left.
+TEST_F(SaleReturnTest, ATillRefusedMeanwhileReturnsWhatIsLeft) {
+    scan("2001000000128");
+    setSoldQuantity("10000012", 3);  // 3 packs of swabs, 9
+    const std::string sale = sell();
+    Till other(store, "管理员");
+    SaleReturn b(other.ctx);
+    b.activate();
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    ASSERT_FALSE(b.setPosxsd(sale));
+    EXPECT_EQ("9", b.refundTotal().toText());
+    ASSERT_FALSE(ret.setQuantity(line("10000012"), 2));
+    ret.confirm(refund(m("6")));
+
+    const std::string before = state();
+    EXPECT_EQ(kReturnedMeanwhileMessage, confirmRefusal(b, refund(m("9"))));
+    EXPECT_EQ(before, state());
+
+    ASSERT_FALSE(b.setPosxsd(sale));
+    EXPECT_EQ("3", b.refundTotal().toText());
+    const std::string rest = b.confirm(refund(m("3")));
+    EXPECT_EQ("-3", v("select pos_yfje from jxc_posxsd where gl_djh='" + rest + "'"));
+    EXPECT_EQ("2", v("select count(*) from jxc_xsthd where gl_djh2='" + sale + "'"));
+    EXPECT_EQ(kFullyReturnedMessage, refused(b.setPosxsd(sale)));
+}
+
 }  // namespace
 }  // namespace pos::test
